When an archive cannot be built because a limit is exceeded, the error often doesn't say what to fix. A bad storage method is reported without its value or entry, and an oversized archive without its size or any entry. Each limit error should give the offending figure and, where entries are at fault, help find the one to look at. The current wording should stay as the start of each message.

`BuildVxrArchive` refuses bad input by throwing `std::length_error`, so the message is all that a caller learns about the cause. Of the four messages, only the one for a long name points at an entry. The method check throws the fixed text "storage method outside 0..255", although both the value and the entry are at hand in the loop. The size check throws "archive larger than 2 GiB" after `total` has been computed, and drops that number. The count check gives the limit but not how many entries were passed.

Take a list whose second entry is "Credits" with `meth` 300. Today the message is just "storage method outside 0..255", and whoever has a long list must search it by hand. With the change it reads `storage method outside 0..255: 300 for entry 2 "Credits"`. I give the position as well as the name, because nothing in these checks stops a name from being empty or used twice. The position counts from 1, since it is meant for people. The long-name message already carries the name, so it only gains the position and the length in bytes.

The size limit is different, because no single entry has to be at fault. Naming the entry at which the running sum crosses the limit would often blame a small one that merely comes late. The largest entry is the more useful hint, so I keep its index while summing, and the first one wins a tie. The wording also misleads at the boundary: one entry "Big" with 2147483622 data bytes needs 13 + 2147483622 + 10 + 3 = 2147483648 bytes, which is exactly 2 GiB and not larger. Giving the bytes needed beside the 2147483647 that fit clears that up. Indexing `entries[largest]` is safe there, because an empty list leaves `total` at the header size, far below the limit.

I keep the exception type, the order of the checks and the conditions, and each old text remains the beginning of the new one. `PackCommand.cpp` writes archives through `WriteVxrArchive` and probably shows the exception text to the user; I still have to check that. A separate exception class carrying the index and value would be possible, but the text is enough for a person to act on, and it asks nothing new of callers.

A test should pin down the method message for 256 and for -1, with the bad entry not in first place so that the position is really checked. It should also cover a 256-byte name, while a 255-byte name still builds, and a list one longer than `kMaxVxrFiles`. The size message needs about 2 GiB of entry data to trigger, so that case may be too heavy for the ordinary test run.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// Names an entry in an error message by its position, counted from 1, and its name, as in
+// entry 2 "Credits". The position tells entries apart whose names are empty or repeated.
+std::string DescribeEntry(const std::vector<VxrWriteEntry>& entries, size_t index) {
+  return "entry " + std::to_string(index + 1) + " \"" + entries[index].name + "\"";
+}
+
 // Keeps the low 32 bits, least significant byte first: 300 gives 2C 01 00 00.
 void PutInt(std::vector<uint8_t>& out, int64_t value) {
   const auto v = static_cast<uint32_t>(static_cast<int32_t>(value));
@@ -25,20 +31,35 @@
 
 std::vector<uint8_t> BuildVxrArchive(const std::vector<VxrWriteEntry>& entries) {
   if (entries.size() > static_cast<size_t>(kMaxVxrFiles)) {
-    throw std::length_error("more than " + std::to_string(kMaxVxrFiles) + " entries");
+    throw std::length_error("more than " + std::to_string(kMaxVxrFiles) + " entries: got " +
+                            std::to_string(entries.size()));
   }
   int64_t total = kVxrHeaderSize;
-  for (const auto& e : entries) {
+  size_t largest = 0;  // index of the entry with the most data, for the size error below
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const VxrWriteEntry& e = entries[i];
     // The name's length and the method are each stored in one byte, so both must fit 0..255.
-    if (e.name.size() > 255) throw std::length_error("entry name longer than 255 bytes: " + e.name);
-    if (e.meth < 0 || e.meth > 255) throw std::length_error("storage method outside 0..255");
+    if (e.name.size() > 255) {
+      throw std::length_error("entry name longer than 255 bytes: " + e.name + " (entry " +
+                              std::to_string(i + 1) + ", " + std::to_string(e.name.size()) +
+                              " bytes)");
+    }
+    if (e.meth < 0 || e.meth > 255) {
+      throw std::length_error("storage method outside 0..255: " + std::to_string(e.meth) +
+                              " for " + DescribeEntry(entries, i));
+    }
+    if (e.data.size() > entries[largest].data.size()) largest = i;
     // Each directory record takes 10 bytes plus its name.
     total += static_cast<int64_t>(e.data.size()) + 10 + static_cast<int64_t>(e.name.size());
   }
   // Sizes and offsets are stored as 32-bit ints, so the whole archive must stay within INT32_MAX
   // bytes.
   if (total > std::numeric_limits<int32_t>::max()) {
-    throw std::length_error("archive larger than 2 GiB");
+    throw std::length_error("archive larger than 2 GiB: needs " + std::to_string(total) +
+                            " bytes, at most " +
+                            std::to_string(std::numeric_limits<int32_t>::max()) +
+                            " fit; largest is " + DescribeEntry(entries, largest) + " with " +
+                            std::to_string(entries[largest].data.size()) + " bytes");
   }
   std::vector<uint8_t> out(kVxrMagic, kVxrMagic + sizeof kVxrMagic);
   out.reserve(static_cast<size_t>(total));
